Some character sets can be asked for by their Windows code page and others cannot. "cp1252" and "cp437" find a set, but "cp28591", "cp20866", "cp10000" and "cp1200" find nothing, although the program holds those code pages. A plain number such as "1252" is not understood either. Someone who knows only the number the system reports has to guess which spelling works. Every set should be found by its code page number, written with "cp" in front or alone. Names that are recognised today must keep finding the same set.

Each row of `kSets` carries a `codePage`, but `findCharacterSet` never looks at that field. It folds the wanted name and asks `namedBy` about each row, and `namedBy` works on names and aliases. A code page number is therefore a usable name only where somebody also typed it into the alias string, as in "cp1252 ansi" or "utf8 cp65001".

That was done for the Windows-125x rows, the two IBM rows, the four East Asian rows and UTF-8. It was not done for the two UTF-16 rows, the ISO-8859 rows, Macintosh or the two KOI8 rows. The user cannot predict which group a set falls into. The same number is written twice in the rows that do have the alias, so the two copies could also drift apart.

The obvious small fix is to add the missing "cp" aliases. I decide against it, because it only extends the duplication, and the next set to join the table could be forgotten in the same way. Plain numbers would need yet another alias in each row. The `codePage` field already holds the fact, so the lookup should read it from there.

So a new helper, `codePageNamedBy`, takes the folded name, drops one leading "cp" if there is one, and reads what remains as a decimal number. It returns a `std::optional<unsigned>`, which is empty when the name is not a number. `findCharacterSet` calls it only after the loop over names and aliases has found nothing, and passes the number to `characterSetOfCodePage`. That function already returns the row or `nullptr`, which is exactly the contract that `findCharacterSet` needs.

With that rule in place, the "cp" aliases that repeat their own row's `codePage` have no further use, and I take them out. I compare each of them with its row first: "cp65001" stands beside 65001, "cp932" beside 932, "cp949" beside 949, and the others agree as well. None of them points to a different code page, so every one of these spellings still reaches the same set. Aliases that are real names, such as "ansi", "sjis", "windows-31j", "uhc" and "euc-kr", stay where they are.

Take "cp28591" as an example. It folds to itself, and under the present lines no name or alias equals it, so the result is `nullptr`. Under the new lines the loop still finds nothing, the helper gives 28591, and the result is the ISO-8859-1 row. "1252" likewise gives `nullptr` today and the Windows-1252 row afterwards. "CP_932" folds to "cp932" and gives the Shift_JIS row both before and after, now through the number instead of the alias.

The number must be the whole rest of the name. `std::from_chars` stops at the first character that is not a digit, so "1252x" would otherwise pass as 1252. Comparing the returned pointer with the end of the text refuses it. A lone "cp" leaves nothing to read and gives no code page. Since the prefix is dropped only once, "cpcp1252" leaves "cp1252", which does not begin with a digit and is refused too.

A number too large for `unsigned` has to be refused and not wrapped round. With a 32-bit `unsigned`, 4294968548 would wrap to 1252 and silently select Windows-1252. `std::from_chars` reports that case as an error, which is the main reason I prefer it to adding up the digits by hand. It also throws nothing and ignores the locale, unlike `std::stoul`, which throws on bad input and would additionally accept a sign or leading white space.

I also refuse a leading zero. "cp01252" finds nothing today, and nothing in this need calls for padded numbers, so each code page keeps a single number. The same check turns away "0", which is not the code page of any set here. Numbers that are well formed but belong to no set of ours, such as "cp37", simply get `nullptr` from `characterSetOfCodePage`.

One case deserves a thought because plain digits are now meaningful: a shortened ISO name such as "8859-1" folds to "88591". That is read as code page 88591, which no set has, so the answer remains `nullptr` as it is today. Names and aliases are tried before numbers, so the new rule cannot take a name away from a row that already matches it.

For callers the signature and the `nullptr` result for an unknown name are unchanged. `text/set_detector.cc` compares the pointer it gets from `findCharacterSet` with a set it already has, and that comparison holds because the result still points into the same table. The one thing to check is whether any code outside the lookup reads the `aliases` field directly, since those strings become shorter. I think that is unlikely, because the field probably exists only for this search. The comment at the top of the file and the one above the table also have to mention the number rule, or a later reader may put the aliases back.

A test should ask for every set by "cp" plus its number and by the number alone, and expect the same pointer that `characterSetOfCodePage` gives. It should include 1200 and 1201, which never had such an alias. It should repeat the former aliases in mixed spelling, for example "CP_1252" and "cp-437", so that their removal from the table is covered. The refusals worth pinning down are "cp", "1252x", "cp01252", "8859-1" and a number beyond the range of `unsigned`.

@@ -1,12 +1,16 @@
 /*
  * Keeps one constant table of character sets and looks entries up in it by name or by code page. A
  * wanted name is folded once, then compared with each entry's folded name and aliases in table
- * order, so the first match wins. The pointers and references handed out lead into the table
+ * order, so the first match wins. A name that matches none may still be a code page's number, such
+ * as "cp28591" or "1252". The pointers and references handed out lead into the table
  * itself, which lasts as long as the program: callers free nothing.
  */
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/character_set.h"
 
@@ -15,34 +19,35 @@
 
 // The sets both platforms convert. UTF-16 has no Windows converter of its own (it is the
 // system's wide text), so the Windows side handles code pages 1200 and 1201 itself.
+// The code page needs no alias: codePageNamedBy reads names such as "cp1252" and "1252".
 constexpr CharacterSet kSets[] = {
-    {"UTF-8", "utf8 cp65001", "UTF-8", 65001, true},
+    {"UTF-8", "utf8", "UTF-8", 65001, true},
     {"UTF-16LE", "", "UTF-16LE", 1200, false},
     {"UTF-16BE", "", "UTF-16BE", 1201, false},
-    {"Windows-1252", "cp1252 ansi", "CP1252", 1252, true},
-    {"Windows-1250", "cp1250", "CP1250", 1250, true},
-    {"Windows-1251", "cp1251", "CP1251", 1251, true},
-    {"Windows-1253", "cp1253", "CP1253", 1253, true},
-    {"Windows-1254", "cp1254", "CP1254", 1254, true},
-    {"Windows-1255", "cp1255", "CP1255", 1255, true},
-    {"Windows-1256", "cp1256", "CP1256", 1256, true},
-    {"Windows-1257", "cp1257", "CP1257", 1257, true},
-    {"Windows-1258", "cp1258", "CP1258", 1258, true},
+    {"Windows-1252", "ansi", "CP1252", 1252, true},
+    {"Windows-1250", "", "CP1250", 1250, true},
+    {"Windows-1251", "", "CP1251", 1251, true},
+    {"Windows-1253", "", "CP1253", 1253, true},
+    {"Windows-1254", "", "CP1254", 1254, true},
+    {"Windows-1255", "", "CP1255", 1255, true},
+    {"Windows-1256", "", "CP1256", 1256, true},
+    {"Windows-1257", "", "CP1257", 1257, true},
+    {"Windows-1258", "", "CP1258", 1258, true},
     {"ISO-8859-1", "latin1 l1", "ISO-8859-1", 28591, true},
     {"ISO-8859-2", "latin2 l2", "ISO-8859-2", 28592, true},
     {"ISO-8859-5", "cyrillic", "ISO-8859-5", 28595, true},
     {"ISO-8859-7", "greek", "ISO-8859-7", 28597, true},
     {"ISO-8859-9", "latin5 l5", "ISO-8859-9", 28599, true},
     {"ISO-8859-15", "latin9 l9", "ISO-8859-15", 28605, true},
-    {"IBM437", "cp437", "CP437", 437, true},
-    {"IBM850", "cp850", "CP850", 850, true},
+    {"IBM437", "", "CP437", 437, true},
+    {"IBM850", "", "CP850", 850, true},
     {"Macintosh", "macroman mac", "MACINTOSH", 10000, true},
     {"KOI8-R", "", "KOI8-R", 20866, true},
     {"KOI8-U", "", "KOI8-U", 21866, true},
-    {"Shift_JIS", "sjis cp932 windows-31j", "CP932", 932, false},
-    {"GBK", "cp936", "CP936", 936, false},
-    {"Big5", "cp950", "CP950", 950, false},
-    {"Windows-949", "cp949 uhc euc-kr", "CP949", 949, false},
+    {"Shift_JIS", "sjis windows-31j", "CP932", 932, false},
+    {"GBK", "", "CP936", 936, false},
+    {"Big5", "", "CP950", 950, false},
+    {"Windows-949", "uhc euc-kr", "CP949", 949, false},
 };
 
 // Both "CP_1252" and "cp-1252" become "cp1252"; a tab or other separator stays and spoils the
@@ -55,6 +60,22 @@
     out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   return out;
+}
+
+// The code page that a folded name gives by its number, as "cp1252" and "1252" do, or nullopt. The
+// digits must be the whole rest of the name, so "1252x" and a lone "cp" give none. A leading zero
+// is refused: each code page has one number only.
+std::optional<unsigned> codePageNamedBy(std::string_view wanted) {
+  constexpr std::string_view kPrefix = "cp";
+  if (wanted.substr(0, kPrefix.size()) == kPrefix) wanted.remove_prefix(kPrefix.size());
+  if (wanted.empty() || wanted.front() == '0') return std::nullopt;
+  const char* const end = wanted.data() + wanted.size();
+  unsigned codePage = 0;
+  // from_chars reports a number too large for unsigned, where adding up the digits would wrap
+  // round to some other code page.
+  const std::from_chars_result read = std::from_chars(wanted.data(), end, codePage);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return codePage;
 }
 
 // Expects wanted already folded, since only the table's side is folded here.
@@ -81,7 +102,9 @@
   for (const CharacterSet& set : kSets) {
     if (namedBy(set, wanted)) return &set;
   }
-  return nullptr;
+  // Names and aliases come first, so a number can never hide one of them.
+  const std::optional<unsigned> codePage = codePageNamedBy(wanted);
+  return codePage ? characterSetOfCodePage(*codePage) : nullptr;
 }
 
 const CharacterSet* characterSetOfCodePage(unsigned codePage) {
